The save tests check that answers are accepted, but they compare only a few fields of the form that comes back: the bodies, and the names and contents of parts. Addresses, subject, both dates with their result codes, the text setting and a part's error could be lost or swapped unnoticed, and the memo would be written wrongly.

We want the tests to pin every field of the plain form, for MBOX and IMM messages and both body choices, whether the frame is decoded or taken. Answers for the project's own mail should also read the same either way. No existing check may be weakened.

The tests of the save protocol have one job: to show that what a parser process answers is what the writer would have read itself. The answer carries a `DecodedMessage::Plain`, which has five header texts, two dates each with a result code, two bodies with their flags, and a list of parts. The tests today ask mainly whether a frame is accepted, and look at only a little of what the accepted frame yields. That is the gap I want to close.

The test over the project's mail shows this most clearly. It encodes an answer with `SaveAnswerOf`, expects `DecodeSaveAnswer` to return true, and then uses `plain` only to count its parts or to check that an IMM form has none. It never calls `TakeSaveAnswer`, although that function promises the same reading of the same frame. For real mail, then, nothing shows that the two ways of reading agree.

The test of part names compares `back->parts.at(0).name` with the case's name and stops there. The large-answer test goes further and compares `text`, `html`, the content of both parts and the name of the second one. Neither compares the subject, the addresses, the dates, the result codes, `hasHtml`, `textAuto` or a part's `error`, and the large test does not check the name of its first part either.

A concrete input shows what slips through. Suppose a form has `cc` set to "cc" and `bcc` set to "bcc", and the reader puts the two texts in each other's place. The frame is still well formed, so `DecodeSaveAnswer` returns true and each present assertion holds. With a full comparison, `got.cc` is "bcc" where `want.cc` is "cc", and the test fails on that line. A mix-up like this would send blind-copy addresses into the wrong field of the memo.

A second input concerns a part that could not be decoded: name "broken.txt", error "cannot be decoded", empty content. If the error is lost on the way, the part comes back looking like an ordinary attachment of zero bytes. No present check looks at `error`, so nothing fails. Comparing it gives "" against "cannot be decoded", which fails at once. The writer relies on the distinction, because a non-empty `error` is how the form says that a part has to be left out.

The simplest remedy is one function, `ExpectSamePlain`, which compares two forms member by member and takes a short label for the failure output. I prefer separate `EXPECT_EQ` lines to a single boolean comparison, because a failure then names the member and prints both values. An equality operator on `Plain` itself would need a change to a production header for the sake of a test, and it would tell less when it fails. The part count uses `ASSERT_EQ`, so the loop over the parts never indexes past the shorter list.

The values compared against matter as much as the comparison. If two members of the same type hold the same value, or both keep their default, a swap between them goes unseen. So `PlainWithEveryField` gives the five texts five different values, the two dates 45000.25 and 44999.5, and the two result codes `E_INVALIDARG` and `E_FAIL`. Both dates are exact in binary, and since the protocol carries a date's bits, plain equality is the right check for them. The subject contains two non-ASCII characters, so the wide text path is exercised as well.

`EncodeSaveAnswer` takes a non-const pointer, so its signature leaves it free to move out of the form it is given. Comparing against that same object afterwards would rest on the encoder not doing so. `FrameOf` takes the form by value and encodes the copy, so the caller's form remains a trustworthy expectation whatever the encoder does. In the large test this copies about ten mebibytes once, which is cheap enough for a test.

The new test `EveryFieldOfTheFormIsReadBack` runs over both kinds of mailbox and both body choices. For IMM it clears the parts first, because an IMM answer that holds a part is refused, as the names test already requires. The form holds both an HTML body and a text body read with its setting, so it serves either choice. Each pass checks the decoded and the taken form against the one that was sent.

These small frames also cover a side of `TakeSaveAnswer` that the large test leaves alone. Only a body or part of 1 MiB or more keeps the frame's buffer, so a small answer has to be copied out like a decoded one. The header allows the frame to end up empty or unchanged, and I do not want to pin one of the two for a small answer, so the new test checks only the form. The existing check that a large frame ends up empty stays.

In the large test, the separate comparisons can give way to two calls of the shared function, one for `decoded` and one for `taken`, both against `p`. Nothing is lost: `text`, `html`, the part count, both contents and the name "small.txt" are all members that the function compares. The check that the decoded first part equals the taken one follows from both being equal to `p`. What is gained is the first part's name, the header fields and the full decoded form.

For the project's mail there is no independent form to compare with, so the decoded form serves as the expectation for the taken one. A message that the process gives back yields no form at all, and that is a legitimate answer. The test therefore requires both readings to agree on whether there is a form, and compares members only when both have one. The counts of messages, parts and IMM plain forms go on using `plain`.

In the names test I keep the direct check on the name, since it states the purpose of the test, and put the full comparison after it. Refused names are not affected, because there is no form to compare. All of this stays within what the headers promise, so the program as it stands should pass. The thing to confirm when running it is that non-zero result codes travel through unchanged, which the format's separate result fields strongly suggest.

@@ -23,21 +23,72 @@
     return p;
 }
 
+// A form with every field set, no two of a kind alike: a swap shows.
+DecodedMessage::Plain PlainWithEveryField() {
+    DecodedMessage::Plain p = PlainWithPart("report.pdf");
+    p.subject = L"Gr\u00fc\u00dfe";
+    p.to = L"to";
+    p.from = L"from";
+    p.cc = L"cc";
+    p.bcc = L"bcc";
+    p.receivedResult = cdo::E_INVALIDARG;
+    p.received = 45000.25;
+    p.sentResult = cdo::E_FAIL;
+    p.sent = 44999.5;
+    p.hasHtml = true;
+    p.html = "<p>body</p>";
+    p.parts.push_back(DecodedMessage::PartAhead{"broken.txt", "cannot be decoded", ""});
+    return p;
+}
+
+// The answer made of a copy: the caller's form stays what was sent.
+std::string FrameOf(DecodedMessage::Plain p) {
+    return parsewire::EncodeSaveAnswer(&p);
+}
+
+void ExpectSamePlain(const DecodedMessage::Plain& got, const DecodedMessage::Plain& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.cc, want.cc);
+    EXPECT_EQ(got.bcc, want.bcc);
+    EXPECT_EQ(got.receivedResult, want.receivedResult);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.sentResult, want.sentResult);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.hasHtml, want.hasHtml);
+    EXPECT_EQ(got.html, want.html);
+    EXPECT_EQ(got.textAuto, want.textAuto);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        EXPECT_EQ(got.parts[i].name, want.parts[i].name);
+        EXPECT_EQ(got.parts[i].error, want.parts[i].error);
+        EXPECT_EQ(got.parts[i].content, want.parts[i].content);
+    }
+}
+
 } // namespace
 
 // Every answer made for the project's mail (each MBOX message, each .eml
 // file as a message of its own) is taken whole, in both body choices, as
 // the message of an MBOX and of an IMM file: a name the writer's rules
 // made is never refused, and an IMM message is answered in its plain form
-// without parts.
+// without parts. A frame that is taken reads as the same frame decoded.
 TEST(SaveProtocol, AnswersForRealMailAreTaken) {
     size_t messages = 0, parts = 0, immPlain = 0;
     auto answer = [&](ReadOnlyFile& file, const parsewire::Range& range, const std::string& what) {
         for (bool imm : {false, true}) {
             for (bool html : {false, true}) {
                 const std::string frame = parsewire::SaveAnswerOf(file, range, html, imm);
-                std::optional<DecodedMessage::Plain> plain;
+                std::optional<DecodedMessage::Plain> plain, taken;
                 EXPECT_TRUE(parsewire::DecodeSaveAnswer(frame, html, imm, plain)) << what;
+                std::string given = frame;
+                EXPECT_TRUE(parsewire::TakeSaveAnswer(given, html, imm, taken)) << what;
+                EXPECT_EQ(taken.has_value(), plain.has_value()) << what;
+                if (plain && taken)
+                    ExpectSamePlain(*taken, *plain, what);
                 if (plain && !imm)
                     parts += plain->parts.size();
                 if (plain && imm) {
@@ -81,17 +132,37 @@
                           Case{"../../etc/passwd", false}, Case{"dir/x.txt", false}, Case{"a\\b.txt", false},
                           Case{"..", false}, Case{"tab\there.txt", false}, Case{"bad\xff.txt", false},
                           Case{std::string("nul\0x.txt", 9), false}, Case{longName, false}}) {
-        DecodedMessage::Plain p = PlainWithPart(c.name);
-        const std::string frame = parsewire::EncodeSaveAnswer(&p);
+        const DecodedMessage::Plain p = PlainWithPart(c.name);
+        const std::string frame = FrameOf(p);
         std::optional<DecodedMessage::Plain> back;
         EXPECT_EQ(parsewire::DecodeSaveAnswer(frame, false, false, back), c.taken) << c.name.substr(0, 40);
         if (c.taken) {
             ASSERT_TRUE(back);
             EXPECT_EQ(back->parts.at(0).name, c.name);
+            ExpectSamePlain(*back, p, c.name);
         }
         // The writer takes no part of an IMM message: an answer with one is
         // not of its rules, whatever the part's name.
         EXPECT_FALSE(parsewire::DecodeSaveAnswer(frame, false, true, back)) << c.name.substr(0, 40);
+    }
+}
+
+// Every field of a form comes back as it was sent, decoded or taken: an
+// MBOX message's with its parts, an IMM message's without any.
+TEST(SaveProtocol, EveryFieldOfTheFormIsReadBack) {
+    for (bool imm : {false, true}) {
+        DecodedMessage::Plain p = PlainWithEveryField();
+        if (imm)
+            p.parts.clear();
+        for (bool html : {false, true}) {
+            std::string frame = FrameOf(p);
+            std::optional<DecodedMessage::Plain> decoded, taken;
+            ASSERT_TRUE(parsewire::DecodeSaveAnswer(frame, html, imm, decoded));
+            ASSERT_TRUE(parsewire::TakeSaveAnswer(frame, html, imm, taken));
+            ASSERT_TRUE(decoded && taken);
+            ExpectSamePlain(*decoded, p, "decoded");
+            ExpectSamePlain(*taken, p, "taken");
+        }
     }
 }
 
@@ -105,20 +176,16 @@
     p.html = std::string(3 << 20, 'h');
     p.parts[0].content = std::string(5 << 20, 'c');
     p.parts.push_back(DecodedMessage::PartAhead{"small.txt", "", "small"});
-    const std::string encoded = parsewire::EncodeSaveAnswer(&p);
+    const std::string encoded = FrameOf(p);
     for (bool html : {false, true}) {
         std::optional<DecodedMessage::Plain> decoded, taken;
         ASSERT_TRUE(parsewire::DecodeSaveAnswer(encoded, html, false, decoded));
         std::string frame = encoded;
         ASSERT_TRUE(parsewire::TakeSaveAnswer(frame, html, false, taken));
         EXPECT_TRUE(frame.empty()) << "the frame's buffer went to the largest part";
-        EXPECT_EQ(taken->text, p.text);
-        EXPECT_EQ(taken->html, p.html);
-        ASSERT_EQ(taken->parts.size(), 2u);
-        EXPECT_EQ(taken->parts[0].content, p.parts[0].content);
-        EXPECT_EQ(taken->parts[1].content, "small");
-        EXPECT_EQ(taken->parts[1].name, "small.txt");
-        EXPECT_EQ(decoded->parts[0].content, taken->parts[0].content);
+        ASSERT_TRUE(decoded && taken);
+        ExpectSamePlain(*decoded, p, "decoded");
+        ExpectSamePlain(*taken, p, "taken");
         std::string cut = encoded.substr(0, encoded.size() - 1);
         EXPECT_FALSE(parsewire::TakeSaveAnswer(cut, html, false, taken));
     }
